The fuzz target for sweep command lines ignores Monte Carlo sampling. Its option words lack the sampling options, and the grid is built without the parsed sampling settings. Sampled sweeps should be reached, and their run counts and drawn values checked, so that faults there are found.

`checkGrid` builds its `Grid` from the grid texts, the defaults and whether the loop is closed, and leaves out the constructor's fourth argument, a `SamplingSpec` that defaults to an empty one. `SweepOptions` carries the parsed `sampling`, but it never reaches the grid here, so any sample count the input manages to give is dropped. The word list `kSweepOptions` makes this worse: it has neither `--samples` nor `--sampling`, nor a `LOW..HIGH` interval, so an input has to spell them from raw text.

I pass `options.sampling` to the grid and append the sampling words to the list, with `--samples=3` and two ready-made intervals so that short inputs get there. Appending matters because `readArguments` probably picks a word by a byte modulo the list's size: small bytes in hand-written seeds then keep their word, although larger bytes may shift. I give `--sampling` no ready-made value, since the accepted names belong to its parser. A separate target for sampled sweeps would only repeat the parsing and grid checks that already fit here.

Take `--kp=1,2 --samples=3`. Under the present lines the grid has 2 runs, because the samples are lost; with the sampling passed it has 6, with the sample varying fastest. If `--ki=-1..0.5` is added, the present grid gets an interval but no samples, which the constructor probably refuses. With the sampling passed, run 5 is sample 2, so its `--ki` must be the value drawn for run 2.

That gives the checks worth pinning down. The grid must keep the parsed sample count, and when that count is not 0 the run count must be a multiple of it. For each run tried, an interval axis must have the same value as the first grid point's run of the same sample, and any other axis must have the listed value at its coordinate. The comparison is exact, since both sides should come from the same computation. I do not check a draw against its interval's ends, because rounding there is for the sampling code to define. It still has to be checked that a very large `--samples` does not make the grid allocate per sample, which would slow the target.

@@ -46,7 +46,8 @@
 const std::vector<std::string_view> kSweepOptions = {
     "--format", "--jobs", "--shard", "--runs-dir", "--rank-by", "--top", "--yes", "--max-runs", "--output",
     "--plot", "--kp", "--ki", "--ksat", "--kd", "--out-low", "--out-high", "--fraction-length", "--plant",
-    "--width", "--input", "--steps", "--format=jsonl", "--shard=2/3", "--rank-by=wraps", "--jobs=0"};
+    "--width", "--input", "--steps", "--format=jsonl", "--shard=2/3", "--rank-by=wraps", "--jobs=0",
+    "--samples", "--sampling", "--seed", "--samples=3", "--kp=0.1..2", "--ki=-1..0.5"};
 std::vector<std::string> readArguments(ByteReader &in, const char *first, const std::vector<std::string_view> &options) {
   std::vector<std::string> args{first};
   for (std::size_t n = in.pick(14); n > 0; --n) {
@@ -79,10 +80,15 @@
   }
 }
 
-// A parsed sweep: its grid, shard and the options of a few of its runs.
+// A parsed sweep: its grid crossed with its samples, its shard, and the axis
+// values and options of a few of its runs.
 void checkGrid(const sim::sweep::SweepOptions &options, ByteReader &in) {
   std::optional<sim::sweep::Grid> grid;
-  if (!accepted("grid", [&] { grid.emplace(options.grid, options.defaults, options.base.input.empty()); })) return;
+  if (!accepted("grid", [&] {
+        grid.emplace(options.grid, options.defaults, options.base.input.empty(), options.sampling);
+      })) {
+    return;
+  }
   for (const sim::sweep::GridAxis &axis : grid->axes()) {
     if (axis.values.empty() || axis.values.size() > sim::sweep::kMaxAxisValues) {
       invariantBroken("an axis of no values or too many", axis.option);
@@ -92,11 +98,18 @@
   if (!runs) return;
   const sim::sweep::RunRange range = sim::sweep::shardRuns(options.shard, *runs);
   if (range.first > range.end || range.end > *runs) invariantBroken("a shard's runs outside the grid");
+  const std::uint64_t samples = grid->samples();
+  if (samples != options.sampling.samples) invariantBroken("a grid of another sample count than the sweep's");
+  if (samples > 0 && *runs % samples != 0) invariantBroken("a grid's runs not a multiple of its samples");
   if (*runs == 0) return;
   for (const std::uint64_t run : {std::uint64_t{0}, *runs - 1, in.u64() % *runs}) {
     const std::vector<std::size_t> at = grid->coordinatesOf(run);
     for (std::size_t k = 0; k < at.size(); ++k) {
-      if (at[k] >= grid->axes()[k].values.size()) invariantBroken("a run's coordinate beyond its axis");
+      const sim::sweep::GridAxis &axis = grid->axes()[k];
+      if (at[k] >= axis.values.size()) invariantBroken("a run's coordinate beyond its axis");
+      // An interval is drawn once per sample: every grid point has the first one's draws.
+      const double expected = axis.interval ? grid->valueOf(grid->sampleOf(run), k) : axis.values[at[k]].value;
+      if (grid->valueOf(run, k) != expected) invariantBroken("a run's value is not its axis's", axis.option);
     }
     expectSaneOptions(grid->optionsOf(run, options.base));
   }
